Reading a request whose body arrives in many pieces starts over from the header on each read, and a chunked body is decoded again from its first chunk, so a large upload costs far more work than its size explains. Reading should carry on from where the previous read stopped, without handling a finished header or finished chunks twice. A client that sends a chunked body with "Expect: 100-continue" also gets no interim reply today and is left waiting; it should get one, as clients sending Content-Length do. Recorded requests and error statuses should stay as they are.

`takeRequest` has no memory between calls. Its comment says that on Incomplete the buffer keeps everything except leading blank lines, and that is the cause of the problem: the header is still at the front of the buffer at the next read, so the function has to take it apart again before it can look at the body. It then drops the local `req` and returns Incomplete once more if the body is not all there.

For a body with a Content-Length the repeated work is the header alone, because the body test is only a comparison of `buf.size()` with `bodyStart + length`. For a chunked body it is worse. `parseChunked` clears `body` on entry and sets `at` to `pos`, so each call decodes and copies all the chunks that have arrived so far. The comment there states this openly: an Incomplete result leads to a fresh parse from `pos`.

Take a body of 1000 equal chunks where each read delivers one more. Under the present lines the first read decodes one chunk, the second decodes two, and the last decodes all 1000, which makes 500,500 chunk decodes for 1000 chunks. If the position survives between calls, the same upload takes 1000 decodes. The cost then grows with the body instead of with its square.

The same function has a second gap. The "100 Continue" reply is written only in the branch that handles a Content-Length. The chunked branch returns `p` as soon as `parseChunked` reports Incomplete, without looking at the Expect header. A client that sends only its header and waits for permission gets silence, and it either waits until its own time-out or gives up. Both problems come from the header, the body and the interim reply being tangled in one function, so I solve them together.

I keep the state of a half-read request in the `Connection`. A new `PendingRequest` holds the parsed `ReceivedRequest`, the keep-alive decision, the kind of body, its length, whether a "100 Continue" is still owed, and the step the chunk decoder has reached. `Connection` holds it as a `std::optional`, so an empty value means that the next bytes belong to a header. That replaces `continueSent`, which had to be reset by hand after each request; the new flag disappears with the request it belongs to.

A smaller fix would be to remember only an offset into the buffer and resume `parseChunked` there. That would stop the repeated decoding, but the header would still be parsed on each read, and the buffer would keep the encoded chunks next to the decoded body until the end. Taking the header out once and removing chunk bytes as they are decoded solves both with one idea, and the buffer then holds just the bytes that are not yet handled.

I split the work along that line. `readHead` keeps the existing header parsing and ends by storing the pending request and removing the header from the buffer. `takeRequest` keeps its signature, calls `readHead` only when `pending` is empty, and then deals with the body. Because the signature stays, `process` needs no change in its code, only in the comment that speaks of the buffer holding no complete request, since part of a request can now live outside the buffer.

The decoder needs three steps: a size line, chunk data and the trailer. In the data step it takes whatever part of the chunk has arrived and lowers `chunkRemaining`, so one very large chunk also progresses piece by piece instead of waiting to be complete. When the data is complete but the two bytes after it are not, the step stays at `Data` with `chunkRemaining` at 0. The next call then appends zero bytes and checks for the line end again, so this case needs no step of its own.

A concrete split shows the difference. Suppose the first read ends with "5\r\nhel" and the second brings "lo\r\n0\r\n\r\n". Today the first call reads the size line, finds fewer than the seven bytes it wants after it, and returns Incomplete with an empty body; the second call reads the size line again and then takes "hello" whole. With the new lines the first call uses 6 bytes, leaves "hel" in the body and notes that 2 bytes remain. The second call uses the other 9 bytes and returns Done. The body is "hello" and the total is 15 bytes either way.

The error results must not move. The size check and the comparison with `kMaxBodyBytes` stay as they are, and since `body` still holds everything decoded so far, the sum `body->size() + size` has the same value at the same chunk. `takeRequest` turns TooLarge into 413 and anything else that fails into 400, as the chunked branch does now. A bad or oversized Content-Length is still refused as soon as the header is complete, because that check stays in `readHead`.

Leading blank lines need care. They are skipped before a header, but a body may itself begin with "\r\n", and once the header is gone from the buffer such a body sits at the very front. This is why the skipping has to stay inside `readHead`, which does not run while a request is pending. Reading the header once also means that body bytes arriving later have no influence on where the header is taken to end.

The interim reply moves to the one place where both kinds of body report Incomplete. It is written if the client asked for it and it is still owed, and the flag is then cleared, so it goes out at most once per request. If the whole body arrives together with the header, `takeRequest` goes straight to Done and no interim reply is sent, which matches the present handling of Content-Length. The one new thing on the wire is the "100 Continue" for an incomplete chunked request that expects it.

The finished request should look the same to its readers. `receivedAtMs` is still stamped when the body is complete, not when the header is, and I set it in `takeRequest` just before `pending` is reset. Tests script replies and read back the recorded requests, so headers, body and time must keep their meaning. Bytes after the end of a body stay in the buffer and become the next header, because both body kinds remove exactly what they used.

A test should send a chunked request cut at awkward points: inside a size line, inside the data, between the data and its line end, and inside the trailer. Each cut should give one recorded request with the right body. Another should send a chunked header with "Expect: 100-continue", wait for the interim reply, send the body, and check that just one such reply came before the final one. A third should put a second request directly behind a chunked one, and a fourth should use a Content-Length body that starts with "\r\n" and arrives after its header.

@@ -219,6 +219,22 @@
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
 }
 
+// What the chunked decoder expects next.
+enum class ChunkStep { Size, Data, Trailer };
+
+// A request whose header has been read and taken out of the buffer, while its body may still be
+// arriving. It is kept between reads, so a later one goes on where the last one stopped.
+struct PendingRequest {
+    ReceivedRequest request;   // a chunked body grows in here as it is decoded
+    bool keepAlive = true;
+    bool owesContinue = false;   // the client waits for "100 Continue" and has not been sent it
+    bool chunked = false;
+    qint64 length = 0;   // the Content-Length; unused when chunked
+    ChunkStep step = ChunkStep::Size;
+    // Data bytes of the current chunk that have not arrived yet.
+    qint64 chunkRemaining = 0;
+};
+
 // One client connection. Requests on it are answered strictly in order: while one waits
 // (delayed or never answered) the following ones stay in the buffer.
 struct Connection {
@@ -229,7 +245,8 @@
     bool busy = false;
     // Set once a close has begun; any bytes still arriving are not parsed.
     bool closing = false;
-    bool continueSent = false;   // "100 Continue" already sent for the request being read
+    // The request whose body is being read; empty while the next bytes belong to a header.
+    std::optional<PendingRequest> pending;
     // The file being sent: the connection stays busy until its last byte is queued.
     std::unique_ptr<QFile> file;
     // Bytes of the current file body not yet handed to the socket.
@@ -237,21 +254,41 @@
     bool closeAfterFile = false;
 };
 
-// Result of reading one request off the front of a buffer.
+// Result of reading one request, or one part of it, off the front of a buffer.
 enum class Parse { Incomplete, Done, Bad, TooLarge };
 
-// Decodes a chunked body starting at pos; consumed is set to the bytes used.
-Parse parseChunked(const QByteArray &buf, qsizetype pos, QByteArray *body, qsizetype *consumed) {
-    // The body is cleared on entry because an Incomplete result leads to a fresh parse from pos
-    // once more data has arrived.
-    body->clear();
-    qsizetype at = pos;
+// Decodes what buf holds of a chunked body, going on from the step the last call reached.
+// consumed is set to the bytes used, on Incomplete as well; the caller removes them from buf.
+Parse parseChunked(const QByteArray &buf, PendingRequest &pending, qsizetype *consumed) {
+    QByteArray *body = &pending.request.body;
+    qsizetype &at = *consumed;
+    at = 0;
     // Each pass reads a hex size line, dropping any extension after ';', then that many bytes and
     // their line end. For example "5\r\nhello\r\n0\r\n\r\n" gives body "hello" and consumed 15.
     for (;;) {
+        if (pending.step == ChunkStep::Data) {
+            // Takes as much of the chunk as has arrived.
+            const qsizetype take = qMin<qint64>(pending.chunkRemaining, buf.size() - at);
+            body->append(buf.constData() + at, take);
+            at += take;
+            pending.chunkRemaining -= take;
+            // The two bytes after the data are stepped over as the line end once both are there.
+            if (pending.chunkRemaining > 0 || buf.size() < at + 2)
+                return Parse::Incomplete;
+            at += 2;
+            pending.step = ChunkStep::Size;
+        }
         const qsizetype eol = buf.indexOf("\r\n", at);
         if (eol < 0)
             return Parse::Incomplete;
+        if (pending.step == ChunkStep::Trailer) {
+            // Trailer lines up to an empty line.
+            const bool empty = eol == at;
+            at = eol + 2;
+            if (empty)
+                return Parse::Done;
+            continue;
+        }
         QByteArray sizeText = buf.mid(at, eol - at);
         const qsizetype ext = sizeText.indexOf(';');
         if (ext >= 0)
@@ -265,26 +302,8 @@
         if (body->size() + size > kMaxBodyBytes)
             return Parse::TooLarge;
         at = eol + 2;
-        if (size == 0) {
-            // Trailer lines up to an empty line.
-            for (;;) {
-                const qsizetype end = buf.indexOf("\r\n", at);
-                if (end < 0)
-                    return Parse::Incomplete;
-                const bool empty = end == at;
-                at = end + 2;
-                if (empty) {
-                    *consumed = at - pos;
-                    return Parse::Done;
-                }
-            }
-        }
-        // Waits until the chunk data and the two bytes after it are present; those two bytes are
-        // then stepped over as the line end.
-        if (buf.size() < at + size + 2)
-            return Parse::Incomplete;
-        body->append(buf.constData() + at, size);
-        at += size + 2;
+        pending.chunkRemaining = size;
+        pending.step = size == 0 ? ChunkStep::Trailer : ChunkStep::Data;
     }
 }
 
@@ -322,6 +341,7 @@
     void shutDownInThread();
     void accept();
     void process(const std::shared_ptr<Connection> &conn);
+    Parse readHead(Connection &conn, int *errorStatus);
     Parse takeRequest(Connection &conn, ReceivedRequest *request, bool *keepAlive,
                       int *errorStatus);
     ScriptedReply replyFor(const ReceivedRequest &request, std::optional<ServedFile> *file);
@@ -439,11 +459,10 @@
     }
 }
 
-// On Done the request is filled in and its bytes are removed from the buffer. On Incomplete the
-// buffer keeps everything except leading blank lines. Bad and TooLarge set errorStatus for the
-// caller to send.
-Parse ApiServer::Impl::takeRequest(Connection &conn, ReceivedRequest *request, bool *keepAlive,
-                                   int *errorStatus) {
+// On Done the header is in conn.pending and removed from the buffer, which then starts with the
+// body. On Incomplete the buffer keeps everything except leading blank lines. Bad and TooLarge
+// set errorStatus for the caller to send.
+Parse ApiServer::Impl::readHead(Connection &conn, int *errorStatus) {
     QByteArray &buf = conn.buffer;
     // Tolerate stray empty lines between requests.
     while (buf.startsWith("\r\n"))
@@ -493,18 +512,10 @@
         req.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
 
-    const qsizetype bodyStart = headerEnd + sepLen;
-    qsizetype consumed = 0;
+    PendingRequest pending;
     // A chunked Transfer-Encoding takes precedence over any Content-Length.
     if (hasToken(headerValue(req.headers, "Transfer-Encoding"), "chunked")) {
-        qsizetype used = 0;
-        const Parse p = parseChunked(buf, bodyStart, &req.body, &used);
-        if (p != Parse::Done) {
-            if (p != Parse::Incomplete)
-                *errorStatus = p == Parse::TooLarge ? 413 : 400;
-            return p;
-        }
-        consumed = bodyStart + used;
+        pending.chunked = true;
     } else {
         // With neither header the body is empty and the request is complete as soon as its header
         // is.
@@ -521,28 +532,58 @@
                 return Parse::TooLarge;
             }
         }
-        // The whole body must be buffered. A client expecting 100-continue gets that interim reply
-        // once per request; continueSent is cleared below when the request is taken.
-        if (buf.size() < bodyStart + length) {
-            if (!conn.continueSent
-                && hasToken(headerValue(req.headers, "Expect"), "100-continue")) {
-                conn.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-                conn.continueSent = true;
-            }
-            return Parse::Incomplete;
-        }
-        req.body = buf.mid(bodyStart, length);
-        consumed = bodyStart + length;
-    }
-    buf.remove(0, consumed);
-    conn.continueSent = false;
+        pending.length = length;
+    }
+    buf.remove(0, headerEnd + sepLen);
     // HTTP/1.0 stays open only with "keep-alive"; HTTP/1.1 stays open unless "close" is sent.
     const QByteArray connection = headerValue(req.headers, "Connection");
-    *keepAlive = requestLine[2] == "HTTP/1.0" ? hasToken(connection, "keep-alive")
-                                              : !hasToken(connection, "close");
+    pending.keepAlive = requestLine[2] == "HTTP/1.0" ? hasToken(connection, "keep-alive")
+                                                     : !hasToken(connection, "close");
+    pending.owesContinue = hasToken(headerValue(req.headers, "Expect"), "100-continue");
+    pending.request = std::move(req);
+    conn.pending = std::move(pending);
+    return Parse::Done;
+}
+
+// Goes on with the request in conn.pending, or starts one by reading its header. On Done the
+// request is filled in and its bytes are gone from the buffer. On Incomplete what has been read
+// so far stays in conn for the next call. Bad and TooLarge set errorStatus for the caller to send.
+Parse ApiServer::Impl::takeRequest(Connection &conn, ReceivedRequest *request, bool *keepAlive,
+                                   int *errorStatus) {
+    if (!conn.pending) {
+        const Parse head = readHead(conn, errorStatus);
+        if (head != Parse::Done)
+            return head;
+    }
+    PendingRequest &pending = *conn.pending;
+    Parse parsed = Parse::Incomplete;
+    if (pending.chunked) {
+        qsizetype used = 0;
+        parsed = parseChunked(conn.buffer, pending, &used);
+        conn.buffer.remove(0, used);
+    } else if (conn.buffer.size() >= pending.length) {
+        // A body with a known length is taken in one piece once all of it is buffered.
+        pending.request.body = conn.buffer.left(pending.length);
+        conn.buffer.remove(0, pending.length);
+        parsed = Parse::Done;
+    }
+    if (parsed == Parse::Incomplete) {
+        // A client expecting 100-continue gets that interim reply once per request.
+        if (pending.owesContinue) {
+            conn.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            pending.owesContinue = false;
+        }
+        return parsed;
+    }
+    if (parsed != Parse::Done) {
+        *errorStatus = parsed == Parse::TooLarge ? 413 : 400;
+        return parsed;
+    }
+    *keepAlive = pending.keepAlive;
+    *request = std::move(pending.request);
     // Stamped when the request is complete, not when its first byte arrived.
-    req.receivedAtMs = monotonicMs();
-    *request = std::move(req);
+    request->receivedAtMs = monotonicMs();
+    conn.pending.reset();
     return Parse::Done;
 }
 
@@ -740,7 +781,7 @@
 }
 
 // Appends whatever the socket holds, then answers buffered requests one by one until one leaves
-// the connection busy, a close begins or the buffer holds no complete request.
+// the connection busy, a close begins or the next request has not arrived completely.
 void ApiServer::Impl::process(const std::shared_ptr<Connection> &conn) {
     if (!conn->socket)
         return;
